The serial device tests check the busy message against one live holder. They never kill a holder, although the class comment names that case, and they never have a second program busy on a different device, so blaming the wrong process would go unnoticed. They also do not show that a device becomes usable again. I want the tests to cover a killed holder while an unrelated program holds another device, a holder that leaves cleanly, and two opens of one device within this program. Users act on that message, so it has to be right.

The class comment promises two things about a busy device: a process that holds it is named, and when none is seen the message says that only the exclusive mark is left, "as after its holder was killed". `heldByAnotherProgram` covers the first half with one live `TtyHolder`. Nothing in the file sends a signal to a holder, so the situation in which the comment describes the second half is never produced for real. I want a test in which a holder is first named and then dies.

There is a second gap in the present check. It runs with a single holder, so it cannot tell a search for the process that has this device open from a search that settles on some process with a terminal open. A user who reads the message may go and end the process it names, so a wrong name is worse than no name. A second holder, on a different device, makes that difference testable.

The two needs fit into one test. A bystander holds the first pair's device and another holder takes a second pair's device. The message for the second device must name the second holder. Once that holder is killed, the message must fall back to the mark, although the bystander is still alive and still holds its own terminal.

The order in that test matters. `TtyHolder` forks without an exec, and the pair's descriptors are only close-on-exec, so a child keeps a copy of each descriptor that exists when it starts. If the bystander started after the second pair was made, it would really have the second device open, and naming it would be correct. So the bystander starts first and the second pair is made afterwards. I put that reason in a comment, because otherwise the sequence looks arbitrary.

The same inheritance affects the teardown. The second holder also inherits the write end of the pipe that the bystander waits on. The bystander therefore sees the end of its pipe only after the second holder is gone. The test kills the second holder explicitly, and because it is declared last it is also destroyed first if a check fails early, so the teardown does not hang.

To kill a holder I give `TtyHolder` a `kill` method. It sends `SIGKILL` and reaps the child before it returns, so the process has closed its descriptors by the time the next open is tried. Without the wait, the test would race against the kernel's cleanup. The method acts only when `m_pid` is positive, because `::kill` with -1 addresses every process the caller may signal. It then sets `m_pid` to -1, so that the destructor has nothing left to wait for; that relies on the destructor's wait being guarded by a positive pid, which I should check.

A holder that leaves in good order is a different case. Today the child exits as soon as the test closes its end of the pipe, and it leaves the mark set on the device. A well-behaved serial program takes the mark off first. I let the child issue `TIOCNXCL` just before `::_exit(0)`, but only when it really holds the device. A killed child never reaches that line, so the two ways of ending now leave two different states, which is exactly what the tests need to tell apart.

Taking the mark off in every normal exit is simpler than passing a mode to the constructor. The existing check looks at the message while the holder is alive, so what the child does on its way out does not influence it. The comment above the class has to say that the mark goes with an orderly end, because the old wording only speaks of destruction.

With that in place, one test lets the holder leave and then opens the device with a `SerialDevice` in the test process. It expects success, and `isHeld` on the pair to be true. I do this open directly rather than through `openError`, because the device object then stays alive and the pair can be asked about it. I keep the result of `open` in a variable before the check, since `error` must be filled before its text is evaluated.

The last case is two `SerialDevice` objects in one process. The class documents an exclusive `flock` that binds root too, besides `TIOCEXCL`, so the second open has to be refused whoever runs the test. I check that it returns false, gives a reason and is not open afterwards, while the first one stays open. I do not check the wording, because the documentation does not say which of the locks reports the conflict when the holder is the program itself. After the first one closes, the pair must report that it is free, and the second object must be able to open the device.

The present naming check builds its expected text inline. Three tests need it now, so I move it into `namesHolder`, with the same text and the pid as a parameter. For a holder with pid 4711 both forms look for "in use by another program (ttyholder, process 4711)." and accept the same messages. The closing bracket and full stop after the number mean that a message about pid 47110 does not match.

As a concrete example, take a bystander with pid 4700 on the first device and a holder with pid 4711 on the second. An error that named process 4700 for the second device would fail the new test at once. The present lines never build this situation, so the same fault would pass. After 4711 is killed, the test expects "marked for exclusive use" and rejects any "in use by another program", including one that points at 4700.

The second pair also needs the ownership step that `init` performs for root, where the opens run as `nobody`. I move that step into `giveToOrdinaryUser`, which is true at once for an ordinary user and otherwise reports whether `chown` worked. `init` still fails when `chown` fails. It loses only the printed return value, which was no more than -1 and says little.

I leave out one tempting case, opening a held device through a symbolic link. The refusal itself would follow from the kernel, but whether the holder is still found by name depends on how the search compares devices, and nothing documents that. The tests should pin down only the behaviour the comments promise: the right holder is named, a mark left by a dead one is called a mark, and a released device opens again.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 {
     return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 &&
                                 ::setuid(nobody) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0);
+}
+
+// Lets the user that root's children become open the device; an ordinary user has it already.
+bool giveToOrdinaryUser(const QString& path)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
+// Whether the message names the TtyHolder with this process number as the one in the way.
+bool namesHolder(const QString& error, pid_t pid)
+{
+    return error.contains(
+        QStringLiteral("in use by another program (ttyholder, process %1).").arg(pid));
 }
 
 // Why SerialDevice, run by an ordinary user, could not open `path`; empty when it could.
@@ -57,7 +71,8 @@
 }
 
 // A process named "ttyholder", run by an ordinary user, that holds the device open, marked for
-// exclusive use, until it is destroyed.
+// exclusive use, until it is destroyed or killed. Destroyed, it takes the mark off as it leaves;
+// killed, it leaves the mark behind.
 class TtyHolder
 {
 public:
@@ -79,6 +94,8 @@
                 while (::read(m_release[0], &byte, 1) > 0) {
                 } // until the test closes its end
             }
+            if (held == 'y')
+                ::ioctl(fd, TIOCNXCL);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -96,6 +113,17 @@
     TtyHolder(const TtyHolder&) = delete;
     TtyHolder& operator=(const TtyHolder&) = delete;
 
+    // Ends the process with no chance to tidy up, and returns once it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
     bool isHolding() const { return m_holding; }
     pid_t pid() const { return m_pid; }
 
@@ -108,7 +136,8 @@
 } // namespace
 
 // EBUSY on open: a process that holds the device is named; when none is seen, the message says
-// that only the exclusive mark is left, as after its holder was killed.
+// that only the exclusive mark is left, as after its holder was killed. A device that its holder
+// let go of, another program or this one, opens again.
 class SerialDeviceTest : public QObject
 {
     Q_OBJECT
@@ -120,10 +149,7 @@
     {
         m_pty = std::make_unique<PtyPair>();
         QVERIFY(m_pty->isValid());
-        if (::geteuid() == 0) {
-            const QByteArray path = QFile::encodeName(m_pty->devicePath());
-            QCOMPARE(::chown(path.constData(), nobody, nobody), 0);
-        }
+        QVERIFY(giveToOrdinaryUser(m_pty->devicePath()));
     }
     void cleanup() { m_pty.reset(); }
 
@@ -145,9 +171,63 @@
         const TtyHolder holder(m_pty->devicePath());
         QVERIFY(holder.isHolding());
         const QString error = openError(m_pty->devicePath());
-        QVERIFY2(error.contains(QStringLiteral("in use by another program (ttyholder, process %1).")
-                                    .arg(holder.pid())),
-                 qPrintable(error));
+        QVERIFY2(namesHolder(error, holder.pid()), qPrintable(error));
+    }
+
+    void holderKilledBesideBystander()
+    {
+        // A child inherits the pairs that exist when it starts, so the bystander starts before
+        // the second pair is made: it never has the second device open.
+        const TtyHolder bystander(m_pty->devicePath());
+        QVERIFY(bystander.isHolding());
+        const PtyPair second;
+        QVERIFY(second.isValid());
+        QVERIFY(giveToOrdinaryUser(second.devicePath()));
+        TtyHolder holder(second.devicePath());
+        QVERIFY(holder.isHolding());
+        QString error = openError(second.devicePath());
+        QVERIFY2(namesHolder(error, holder.pid()), qPrintable(error));
+
+        holder.kill();
+        error = openError(second.devicePath());
+        QVERIFY2(error.contains(QLatin1String("marked for exclusive use")), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("in use by another program")), qPrintable(error));
+    }
+
+    void opensOnceHolderLeft()
+    {
+        QString error;
+        {
+            const TtyHolder holder(m_pty->devicePath());
+            QVERIFY(holder.isHolding());
+            error = openError(m_pty->devicePath());
+            QVERIFY2(namesHolder(error, holder.pid()), qPrintable(error));
+        }
+        SerialDevice device;
+        const bool opened = device.open(m_pty->devicePath(), LineSettings{}, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(m_pty->isHeld());
+    }
+
+    void heldByThisProgram()
+    {
+        SerialDevice first;
+        QString error;
+        bool opened = first.open(m_pty->devicePath(), LineSettings{}, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(m_pty->isHeld());
+
+        SerialDevice second;
+        error.clear();
+        QVERIFY(!second.open(m_pty->devicePath(), LineSettings{}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!second.isOpen());
+        QVERIFY(first.isOpen());
+
+        first.close();
+        QVERIFY(!m_pty->isHeld());
+        opened = second.open(m_pty->devicePath(), LineSettings{}, &error);
+        QVERIFY2(opened, qPrintable(error));
     }
 };
 
